The first-layout settings test repeats the same field-by-field checks for each page and checks only height and scale for the third, so a wrong title or a stray entry there goes unnoticed. State the expectations for the first three pages once, completely, with failures still identifying the page.

The test spells out Title, Height, Scale and Entries separately for data.Pages[0] and data.Pages[1], each with its own index. For data.Pages[2] it checks only Height and Scale. The repetition makes that gap easy to miss: nothing says that page 3 has its own title, or that its unreadable 'abc x' line does not end up among the entries.

I put the four comparisons into a small helper, ExpectPage, in the anonymous namespace beside Write, and call it once for each of the first three pages. Comparing whole TPageSettings values with EXPECT_EQ would be shorter, but that struct declares no operator==, and an exact comparison would also give up EXPECT_FLOAT_EQ for Scale. A helper has one drawback: a failed check reports the line inside the helper and the expression page.Height, where today it reports data.Pages[1].Height. A SCOPED_TRACE with the expected title makes up for that, because the three titles, Bricks, Page2 and Odd, are different.

The values for the first two pages stay as they are: 50, 0.75 and two entries for Bricks, and 90, 0.5 and one entry for Page2. For the third page I also expect the title Odd, which should come from the Title3 key in the test's input, and an empty entry list. The empty list follows from the rule in the existing comment that the first line of a page section gives the height and scale. Suppose the reader kept 'abc x' as an entry while still falling back to 65 and 0.5. The present checks would pass, since both numbers match, whereas the new call fails on Entries under the trace "page titled Odd".

The fourth page keeps its single check for empty entries, because its point is only that the section does not exist. The remarks about the missing Title2 key and about a line without a space move into the comments above the calls, so the reason for each expected value stays next to it. Only the test changes, and the settings reader keeps its behaviour.

@@ -27,6 +27,16 @@
     const fs::path path = folder.Path() / name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Checks every field of one page. The trace gives the expected title, so a failure tells the page.
+void ExpectPage(const TPageSettings& page, const std::string& title, int height, float scale,
+                const std::vector<std::string>& entries) {
+    SCOPED_TRACE("page titled " + title);
+    EXPECT_EQ(page.Title, title);
+    EXPECT_EQ(page.Height, height);
+    EXPECT_FLOAT_EQ(page.Scale, scale);
+    EXPECT_EQ(page.Entries, entries);
 }
 
 } // namespace
@@ -51,20 +61,14 @@
     EXPECT_TRUE(data.Hints);
     EXPECT_EQ(data.View.Details, 2);
     ASSERT_EQ(data.Pages.size(), 4u);
-    EXPECT_EQ(data.Pages[0].Title, "Bricks");
     // The first line of a page section gives its height and scale. The blank line and 'not an
     // entry' are left out of the entries.
-    EXPECT_EQ(data.Pages[0].Height, 50);
-    EXPECT_FLOAT_EQ(data.Pages[0].Scale, 0.75f);
-    EXPECT_EQ(data.Pages[0].Entries, (std::vector<std::string>{"2x4x3", "R1x1x3|Column"}));
+    ExpectPage(data.Pages[0], "Bricks", 50, 0.75f, {"2x4x3", "R1x1x3|Column"});
     // Without a Title2 key, the page is named after its section.
-    EXPECT_EQ(data.Pages[1].Title, "Page2");
-    EXPECT_EQ(data.Pages[1].Height, 90); // no space: all of it is the height
-    EXPECT_FLOAT_EQ(data.Pages[1].Scale, 0.5f);
-    EXPECT_EQ(data.Pages[1].Entries, (std::vector<std::string>{"G parts.dat, arch"}));
-    // The 'abc x' of page 3 gives the default height 65 and scale 0.5.
-    EXPECT_EQ(data.Pages[2].Height, 65); // unreadable height and scale
-    EXPECT_FLOAT_EQ(data.Pages[2].Scale, 0.5f);
+    // Its first line '90' has no space: all of it is the height.
+    ExpectPage(data.Pages[1], "Page2", 90, 0.5f, {"G parts.dat, arch"});
+    // The unreadable 'abc x' of page 3 gives the default height 65 and scale 0.5, and no entry.
+    ExpectPage(data.Pages[2], "Odd", 65, 0.5f, {});
     EXPECT_TRUE(data.Pages[3].Entries.empty()); // no such section
 }
 
